The bookmark tests check a saved bookmark's monitors only partly. For a two-display set-up they compare the colour depths and two edges of the second monitor, and no test checks the monitors recorded for one or three displays. A wrong edge, or a third monitor gone missing, could pass unnoticed. We want the full monitor geometry pinned for one, two and three displays.

The attributes of a saved bookmark carry a monitor count and an array with a rectangle and a colour depth for each monitor. The present checks assert a count of 2, then compare colorDepth_ for both entries, but of the rectangles they read only left and bottom of the second. Nothing compares any edge of the first monitor, nor top and right of the second. If rect_.right of the first monitor came back as 0 instead of 1920, the present lines would still pass, because the count is 2 and the depth is 32.

The second gap is the number of displays. With the count always expected to be 2, code that handled exactly two areas would satisfy these checks. One display is the smallest set-up that saves anything, since the neighbouring test shows that the setting "none" gives S_FALSE. Three displays show that the array keeps growing past a pair. Both cases are cheap to add, because the display set-up comes from the ZEK_DISPLAY_AREAS variable and needs no other fixture data.

I complete the two-monitor checks where they already stand, so that test pins all four edges of both monitors: 0, 0, 1920, 1080 for the first and 1920, 0, 3200, 1024 for the second. For the other counts I add a table-driven test, in which each row holds the setting and the areas expected from it. I could build the setting text from the expected areas and avoid writing the numbers twice, but then a mistake in my formatting code would be harder to tell from a mistake in Save. Literal settings also show the format directly: left, top, right, bottom and colour depth, with a semicolon between areas.

For the setting "0,0,1280,1024,24" the new test expects a count of 1, a right edge of 1280, a bottom edge of 1024 and a depth of 24. For the three-area setting it expects a count of 3, and the last entry must run from 3200 to 4480 with depth 24. The three areas have different left edges, so swapped entries fail too. SCOPED_TRACE puts the setting into the failure text, which otherwise would not say which row went wrong.

Each row makes its own bookmark object, so the result does not rest on how a second Save treats the attributes of the first. The count is asserted before the array is indexed, which keeps a short array from being read past its end. If that assertion fails, the attributes block leaks, which I accept in a test that has already failed. The variable must not stay set for later tests; the fixture's TearDown probably clears it already, as the "none" test sets it without restoring it either. I leave negative coordinates out, because nothing here tells me how they are meant to be treated.

@@ -241,8 +241,14 @@
   // 43829, giving 43831. Midnight leaves no fraction.
   EXPECT_DOUBLE_EQ(a.creationTime_, 43831.0);  // 2020-01-01 as a DATE
   ASSERT_EQ(a.monCount_, 2);
+  EXPECT_EQ(a.pMonitors_[0].rect_.left, 0);
+  EXPECT_EQ(a.pMonitors_[0].rect_.top, 0);
+  EXPECT_EQ(a.pMonitors_[0].rect_.right, 1920);
+  EXPECT_EQ(a.pMonitors_[0].rect_.bottom, 1080);
   EXPECT_EQ(a.pMonitors_[0].colorDepth_, 32);
   EXPECT_EQ(a.pMonitors_[1].rect_.left, 1920);
+  EXPECT_EQ(a.pMonitors_[1].rect_.top, 0);
+  EXPECT_EQ(a.pMonitors_[1].rect_.right, 3200);
   EXPECT_EQ(a.pMonitors_[1].rect_.bottom, 1024);
   EXPECT_EQ(a.pMonitors_[1].colorDepth_, 24);
 
@@ -343,6 +349,43 @@
   }
 }
 
+// One display and three; the two-display case is part of the save test above.
+TEST_F(BookmarkSal, SaveRecordsEachDisplayAreaInOrder) {
+  struct Area {
+    int left, top, right, bottom, colorDepth;
+  };
+  struct Row {
+    const char* setting;
+    std::vector<Area> areas;
+  };
+  const Row rows[] = {{"0,0,1280,1024,24", {{0, 0, 1280, 1024, 24}}},
+                      {"0,0,1920,1080,32;1920,0,3200,1024,24;3200,0,4480,1024,24",
+                       {{0, 0, 1920, 1080, 32}, {1920, 0, 3200, 1024, 24}, {3200, 0, 4480, 1024, 24}}}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.setting);
+    setenv("ZEK_DISPLAY_AREAS", row.setting, 1);
+    CComPtr<IVyKBookmark> bookmark = MakeBookmark();
+    CComPtr<IZekDPDisplayProtocol> dp = MakeDp(TwoStudies());
+    ASSERT_EQ(bookmark->SetDP(dp), S_OK);
+    ASSERT_EQ(bookmark->SetName(CComBSTR(u"Areas")), S_OK);
+    GUID id{};
+    ASSERT_EQ(bookmark->Save(&id), S_OK) << ErrorDescription();
+    tagBookmarkAttributes* attributes = nullptr;
+    ASSERT_EQ(bookmark->GetAttributes(&attributes), S_OK);
+    // The count comes first: the array is indexed by the expected areas.
+    ASSERT_EQ(attributes->basicAttrib_.monCount_, static_cast<int>(row.areas.size()));
+    for (size_t i = 0; i < row.areas.size(); ++i) {
+      const auto& monitor = attributes->basicAttrib_.pMonitors_[i];
+      EXPECT_EQ(monitor.rect_.left, row.areas[i].left) << i;
+      EXPECT_EQ(monitor.rect_.top, row.areas[i].top) << i;
+      EXPECT_EQ(monitor.rect_.right, row.areas[i].right) << i;
+      EXPECT_EQ(monitor.rect_.bottom, row.areas[i].bottom) << i;
+      EXPECT_EQ(monitor.colorDepth_, row.areas[i].colorDepth) << i;
+    }
+    FreeAttributes(attributes);
+  }
+}
+
 TEST_F(BookmarkSal, WithoutDisplayAreasNothingIsSaved) {
   // With no display area Save answers S_FALSE, not an error, and leaves no attributes behind.
   setenv("ZEK_DISPLAY_AREAS", "none", 1);
